The user-defined type tests check unbinding a type's default and rule together, but not unbinding just one of the two. Cover both single removals, including with hostile names, because a step that changes one binding must not silently lose the other.

TSQLSvrUDTScript offers RemoveDefaultsAndRules, and beside it RemoveDefaultBinding and RemoveRuleBinding for steps that change only one binding. The present checks call only RemoveDefaultsAndRules. They look for sp_unbindefault and sp_unbindrule in the same text, so they say nothing about whether either call can be written without the other. If RemoveDefaultBinding also wrote sp_unbindrule, a type would lose its rule for columns made later, and these checks would still pass.

I put the new checks right after the combined removal, because the type there already has both bindings. That matters: on a type with only a default, the absence of sp_unbindrule would prove nothing. ClearAllScript has to run before each single removal, otherwise the text would still hold the calls of the previous one and the negative checks would fail for the wrong reason. The expected call is the one already required of the combined removal, including futureonly. The header describes the single removals as each binding alone, so they probably write the same statement.

For the type Code in dbo, the combined removal gives a text with both exec sp_unbindefault N'[dbo].[Code]', futureonly and exec sp_unbindrule N'[dbo].[Code]', futureonly. With the new checks, RemoveDefaultBinding must give the first without any sp_unbindrule, and RemoveRuleBinding must give the second without any sp_unbindefault.

The hostile-name test needs the same two calls, since they also place the type's name inside a literal. There I only add their output to the text that is gathered for the later checks, and I clear the lists first so that the combined removal is not gathered again with it. The calls stay inside the existing try block, so an EScriptError from them is handled like one from the other steps. The comment above that block says that the lists are cleared once, which stops being true, so it has to change as well.

@@ -198,6 +198,18 @@
         // Unlike the binding calls, the unbinding names the type as [dbo].[Code] at both levels.
         EXPECT_TRUE(removed.contains(QStringLiteral("exec sp_unbindefault N'[dbo].[Code]', futureonly"))) << removed.toStdString();
         EXPECT_TRUE(removed.contains(QStringLiteral("exec sp_unbindrule N'[dbo].[Code]', futureonly"))) << removed.toStdString();
+
+        // Each binding can also be removed alone, and then the other one must not be touched.
+        script->ClearAllScript();
+        script->RemoveDefaultBinding(udt);
+        const QString noDefault = AllLists(*script);
+        EXPECT_TRUE(noDefault.contains(QStringLiteral("exec sp_unbindefault N'[dbo].[Code]', futureonly"))) << noDefault.toStdString();
+        EXPECT_FALSE(noDefault.contains(QStringLiteral("sp_unbindrule"))) << noDefault.toStdString();
+        script->ClearAllScript();
+        script->RemoveRuleBinding(udt);
+        const QString noRule = AllLists(*script);
+        EXPECT_TRUE(noRule.contains(QStringLiteral("exec sp_unbindrule N'[dbo].[Code]', futureonly"))) << noRule.toStdString();
+        EXPECT_FALSE(noRule.contains(QStringLiteral("sp_unbindefault"))) << noRule.toStdString();
     }
 }
 
@@ -388,13 +400,17 @@
         script->ShowPrint = true;
         script->ShowHints = true;
         // The create, unbind and drop outputs are gathered into one text, with the lists cleared
-        // once between create and unbind.
+        // before the joint unbinding and again before the two single ones.
         QString text;
         try {
             script->Describe();
             text = AllLists(*script);
             script->ClearAllScript();
             script->RemoveDefaultsAndRules(udt, false);
+            text += AllLists(*script);
+            script->ClearAllScript();
+            script->RemoveDefaultBinding(udt);
+            script->RemoveRuleBinding(udt);
             text += AllLists(*script);
             script->DescribeDrop(udt);
             text += AllLists(*script);
